The tests of RunGraph replace the platform's graph only to imitate a run that never settles. Two other documented outcomes go untested with a graph present: a run that is still changing state when Run returns but reaches running during the wait, which should give 0, and a Run that fails, whose own code should come back. Please cover both. Please also check that a requested dump still reaches an open session log when the run settles late, never settles or fails, because that is when the dump is most useful. The existing checks must keep their meaning.

The stand-in graph, ProxyGraph, takes a bool called stuck. When it is true, the object answers IMediaControl itself: Run and Pause return S_FALSE, Stop returns S_OK, and GetState stores State_Paused and returns VFW_S_STATE_INTERMEDIATE. When it is false, answers_control returns false and the IMediaControl interface comes from the wrapped graph. One bool can therefore express a run that is forwarded and a run that never finishes, and nothing else.

The controller promises more than that. I know from its interface that RunGraph gives 0 when the graph is running, 1 when it is not running after a wait of 5000 ms, and otherwise a failure such as the one from Run. The capture graph build in turn documents that it passes the run's failure on to its own caller. A wrong code here would therefore travel beyond RunGraph.

The case of a late but successful run matters because S_FALSE from Run is a success code that means the change is still going on. An implementation that treated every S_FALSE as not running would pass the stuck test, since 1 is the right answer there. Only a graph that returns S_FALSE and then reports State_Running with S_OK shows that the result of the wait is actually used.

The failure case needs a graph that exists. The neighbouring check with the controller named none has no graph at all and only asks that the result is a failure, so it says nothing about which code comes back when Run itself refuses. For the new case I want equality with a known code. I choose E_NOTIMPL because E_FAIL is a common generic answer: if RunGraph replaced the code from Run with E_FAIL, a test built on E_FAIL would not notice.

A second bool beside stuck would be the smallest extension, but it would allow combinations that mean nothing, such as a run that is stuck and also fails. It would also leave call sites with a row of bare true and false arguments. An enumeration with one name per behaviour avoids both, and answers_control becomes a comparison with the forwarded value. A separate proxy class for each behaviour would repeat the code for the control interface, so I prefer to keep one class.

The stand-in also needs a small amount of state. If GetState in the settling mode always said State_Running, the graph would still claim to run after Stop, and a teardown that looks at the state would get an absurd answer. I therefore keep the last state asked for: it starts as State_Stopped, a successful Run makes it State_Running, Pause makes it State_Paused, and Stop puts it back. The failing Run leaves it alone. The mode that never settles ignores this value and keeps its present answer, State_Paused with VFW_S_STATE_INTERMEDIATE.

Take the settling graph as an example. With the present class the nearest thing I can build is stuck set to true, where RunGraph sees S_FALSE and then VFW_S_STATE_INTERMEDIATE and returns 1. With the new mode Run still returns S_FALSE, but GetState stores State_Running and returns S_OK, so RunGraph should return 0. The timeout recorded in wait_asked should be 5000 in both cases, and checking it shows that the 0 comes from asking for the state and not from accepting S_FALSE as good enough.

For the failing graph, Run returns E_NOTIMPL and I expect RunGraph(false) to return exactly that value, neither 0 nor 1. I do not check whether the controller asks for the state after a failed Run, because its documented result does not settle that. I give this controller a real log and stream, since the failure path probably writes a line about the failed call. I make no claim about the text of such a line.

The dump deserves a check across these outcomes. The controller's interface says that the profile and the graph dump go to the session log first, when a dump is asked for, the log level is above 0 and the log is open. A graph that will not start is the one whose dump somebody wants to read, so it would be a poor result if the text appeared only after a good run. One loop over the three answers can pin this down with expected results 0, 1 and the code from Run.

In that loop I use the full capture fixture on top of the proxy, because an empty graph would leave little to find in the dump. The wrapped graph still does the building, so the filters are really present and connected. The check looks for the preset name and for the filter name Video Tee in the log stream. I leave the layout of the text, its rules and line breaks, out of this check, as they do not depend on how the run ends.

Ownership follows what the tests already do. The proxy starts with one reference, which ComPtr takes over when it is given false as its second argument. Any member of the proxy that a test reads, such as wait_asked, has to be read before the teardown, since the controller may hold the last reference. The settling test therefore reads it straight after RunGraph.

The two existing constructions only translate their argument: false becomes the forwarded mode and true becomes the mode that never settles, so their graphs answer as they do now. The comments need the same care, because the class comment speaks of stuck and the one at the top of the file names only the run that does not settle. The comment on GetState must also say that its remark about the success code concerns the unfinished answer, since the settled answer is plain S_OK.

@@ -1,6 +1,6 @@
 // Running, stopping and dismantling the controller's graph, on the platform's graph manager
-// and built-in devices; a proxy graph stands in where the platform never fails (a filter
-// that refuses removal, a run that does not settle).
+// and built-in devices; a proxy graph stands in for what the platform never does (a filter
+// that refuses removal, a run that fails, does not settle or settles only during the wait).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,24 @@
   return g;
 }
 
+// How a ProxyGraph takes a run.
+enum class RunAnswer {
+  kForwarded,     // the real graph runs
+  kSettles,       // Run answers S_FALSE, and the state query then finds the graph running
+  kNeverSettles,  // Run answers S_FALSE, and the state stays intermediate
+  kFails,         // Run answers ProxyGraph::kRunFailure
+};
+
 // Forwards to a real graph, except that it refuses to remove the filter named `refuse` (up to
-// a thousand times, so a teardown that keeps retrying ends and the test can count) and, when
-// `stuck`, answers Run with S_FALSE and never settles.
+// a thousand times, so a teardown that keeps retrying ends and the test can count) and, unless
+// `run` is kForwarded, answers the run calls itself.
 class ProxyGraph final : public testing::ForwardingGraph {
  public:
-  ProxyGraph(ComPtr<IGraphBuilder> inner, std::wstring refuse, bool stuck)
-      : ForwardingGraph(std::move(inner)), refuse_(std::move(refuse)), stuck_(stuck) {}
+  // Not E_FAIL, so that a general failure put in place of Run's own code is noticed.
+  static constexpr HRESULT kRunFailure = E_NOTIMPL;
+
+  ProxyGraph(ComPtr<IGraphBuilder> inner, std::wstring refuse, RunAnswer run)
+      : ForwardingGraph(std::move(inner)), refuse_(std::move(refuse)), run_(run) {}
 
   // Counts the attempts that were turned down, so a test can tell one try from a loop of retries.
   int refusals = 0;
@@ -60,24 +71,40 @@
     return inner_->RemoveFilter(f);
   }
 
-  // IMediaControl of a graph whose change to running never completes.
-  HRESULT Run() override { return S_FALSE; }
-  HRESULT Pause() override { return S_FALSE; }
-  HRESULT Stop() override { return S_OK; }
+  // IMediaControl of a graph whose change to running fails or is not complete when Run returns.
+  HRESULT Run() override {
+    if (run_ == RunAnswer::kFails) return kRunFailure;
+    state_ = State_Running;
+    return S_FALSE;
+  }
+  HRESULT Pause() override {
+    state_ = State_Paused;
+    return S_FALSE;
+  }
+  HRESULT Stop() override {
+    state_ = State_Stopped;
+    return S_OK;
+  }
   // Answers at once whatever timeout is given, so a test of the wait does not have to sit through
-  // it. The result is a success code, so SUCCEEDED alone does not show that the graph is still
-  // changing state.
+  // it. The intermediate result is a success code, so SUCCEEDED alone does not show that the graph
+  // is still changing state.
   HRESULT GetState(LONG timeout_ms, OAFilterState* state) override {
     wait_asked = timeout_ms;
-    *state = State_Paused;
-    return VFW_S_STATE_INTERMEDIATE;
+    if (run_ == RunAnswer::kNeverSettles) {
+      *state = State_Paused;
+      return VFW_S_STATE_INTERMEDIATE;
+    }
+    *state = state_;
+    return S_OK;
   }
 
  private:
-  bool answers_control() const override { return stuck_; }
+  bool answers_control() const override { return run_ != RunAnswer::kForwarded; }
 
   std::wstring refuse_;
-  bool stuck_;
+  RunAnswer run_;
+  // The state last asked for, which GetState reports unless the graph never settles.
+  OAFilterState state_ = State_Stopped;
 };
 
 // A controller with a camera "SOURCE" feeding a null renderer through "Video Tee", and the
@@ -147,7 +174,7 @@
 TEST(GraphRun, FilterThatRefusesRemovalIsNamedOnceAndTheTeardownEnds) {
   // The raw pointer stays usable beside the ComPtr, which takes over the reference the new object
   // starts with.
-  auto* proxy = new ProxyGraph(NewGraph(), L"Video Tee", false);
+  auto* proxy = new ProxyGraph(NewGraph(), L"Video Tee", RunAnswer::kForwarded);
   CaptureFixture fx(ComPtr<IGraphBuilder>(proxy, false));
   proxy->AddRef();  // kept for the count below
   EXPECT_EQ(fx.dm.TeardownGraph(), 0);
@@ -169,7 +196,7 @@
 }
 
 TEST(GraphRun, RunThatDoesNotSettleAnswersOneAfterTheWait) {
-  auto* proxy = new ProxyGraph(NewGraph(), L"", true);
+  auto* proxy = new ProxyGraph(NewGraph(), L"", RunAnswer::kNeverSettles);
   DialogMain dm(nullptr, nullptr);
   dm.m_pGraphBuilder = ComPtr<IGraphBuilder>(proxy, false);
   // Run answers S_FALSE and the state is still intermediate after the wait, which RunGraph reports
@@ -183,6 +210,46 @@
   DialogMain none(nullptr, nullptr);
   // A controller without a graph gives a failure code, distinct from both 0 and 1.
   EXPECT_TRUE(FAILED(none.RunGraph(false)));
+}
+
+TEST(GraphRun, RunThatSettlesDuringTheWaitAnswersZero) {
+  auto* proxy = new ProxyGraph(NewGraph(), L"", RunAnswer::kSettles);
+  DialogMain dm(nullptr, nullptr);
+  dm.m_pGraphBuilder = ComPtr<IGraphBuilder>(proxy, false);
+  // Run answers S_FALSE here too; what the wait finds decides between 0 and 1.
+  EXPECT_EQ(dm.RunGraph(false), 0);
+  EXPECT_EQ(proxy->wait_asked, 5000);
+  dm.TeardownGraph();
+}
+
+TEST(GraphRun, RunThatFailsAnswersItsOwnCode) {
+  RecordingLog log;
+  std::wostringstream log_stream;
+  DialogMain dm(&log, &log_stream);
+  dm.m_pGraphBuilder = ComPtr<IGraphBuilder>(new ProxyGraph(NewGraph(), L"", RunAnswer::kFails), false);
+  EXPECT_EQ(dm.RunGraph(false), ProxyGraph::kRunFailure);
+  dm.TeardownGraph();
+}
+
+TEST(GraphRun, DumpIsWrittenWhateverTheRunAnswers) {
+  struct Case {
+    RunAnswer run;
+    HRESULT result;
+  };
+  for (const Case& k : {Case{RunAnswer::kSettles, 0}, Case{RunAnswer::kNeverSettles, 1},
+                        Case{RunAnswer::kFails, ProxyGraph::kRunFailure}}) {
+    SCOPED_TRACE(::testing::Message() << "run answer " << static_cast<int>(k.run));
+    CaptureFixture fx(ComPtr<IGraphBuilder>(new ProxyGraph(NewGraph(), L"", k.run), false));
+    fx.dm.m_bHeadless = true;
+    fx.dm.m_profile.m_iLogLevel = 1;
+    fx.dm.m_profile.m_strName = L"Dumped preset";
+    fx.dm.m_bLogOpen = true;
+    EXPECT_EQ(fx.dm.RunGraph(true), k.result);
+    const std::wstring text = fx.log_stream.str();
+    EXPECT_NE(text.find(L"Dumped preset"), std::wstring::npos);
+    EXPECT_NE(text.find(L"Video Tee"), std::wstring::npos);
+    fx.dm.TeardownGraph();
+  }
 }
 
 TEST(GraphRun, DumpGoesToAnOpenLogOnlyWhenAskedAndLogging) {
